When a block is broken outright in the safe mode that a liquid power-up gives, its whole number goes to the score, but nothing at the block says so. A collected ball does show a rising "+N". Show the points at the broken block in the same way, in a colour that cannot be mistaken for the ball's gold. Blocks that score nothing during the continue grace should show no number.

In safe mode, `ChangeSnakeNode` handles a block by starting `AfterBlockDestroy` and then calling `ScoreChange(-nodeNumberChange)`, unless `isContinueGame` is set. The block's full number therefore reaches the score in a single call, and this branch puts nothing on the play field to say how much it was worth. `ShowCollected`, right below it, already does that for a ball: it places a "+N" text 0.3 units above the spot and attaches a `FloatingText`, which makes it rise and fade. The branch for broken blocks simply has no equivalent.

Calling `ShowCollected` for blocks would be the shortest route, but it also moves and plays `collectParticalSystem`, the ball's burst, and it always uses the same gold. Gold "+N" means nodes gained, whereas here the number is points, so the two should not look alike. I therefore move the text part into a small file-local helper that takes the position, the number and the colour. `ShowCollected` keeps its burst and passes the gold it uses today, and the block branch passes a pale blue. A local function is enough because the text needs nothing from the class, so the class declaration stays as it is.

The text has to agree with the score. I evaluate the existing scoring condition once and use the result for both, so a block broken during the continue grace shows no number, and neither does one broken while there is no `GameData`. The text is also created before `AfterBlockDestroy` starts. That routine calls `destroyObjAfterUse` before its first wait, and `StartRoutine` runs a routine at once up to that wait. The block is probably only marked for removal at that point, but reading its position first means I do not depend on what the callback does. The score call itself stays after the routine starts, as now.

Take a block of 12 touched during a liquid power-up. The head passes the negated block number, so `nodeNumberChange` is -12: today the score rises by 12 and no text appears, while afterwards the score still rises by 12 and a pale blue "+12" appears just above the block. The same block during the continue grace adds nothing to the score and shows nothing, both before and after. A ball of 3 still gives its burst and a gold "+3" at the same height. If `collidedObj` is null, the block still scores and only the text is left out, since there is no place to put it.

A test should break a block with `isAfterGameContinueEffect` set and `isContinueGame` clear, then check for exactly one floating text that reads "+" and the block's number, alongside the matching score change. A second case with `isContinueGame` set should find no text and an unchanged score. A ball case should confirm that the gold text survives the move into the helper. Blocks paid node by node go through `HideSnakeWithDuration`, which I leave alone.

@@ -79,6 +79,21 @@
 eng::Vec3 HeadPosition() { return Snake::instance ? Snake::instance->gameObject->Position() : eng::Vec3{}; }
 
 float HeadHeight() { return Snake::instance ? Snake::instance->_sizeOfObj.y : 0.0f; }
+
+// Floating numbers: gold for nodes gained from a ball, pale blue for points from a broken block.
+const eng::Color kNodesGainedColor{1.0f, 0.86f, 0.3f, 1};
+const eng::Color kPointsScoredColor{0.6f, 0.9f, 1.0f, 1};
+
+// A "+N" just above the given place.
+void ShowFloatingNumber(eng::Vec3 at, int number, eng::Color color) {
+    auto* gpm = Gpm();
+    eng::TextMesh* text = gpm ? gpm->InstantiateTextOnObjOnWorld(at + eng::Vec3{0, 0.3f, 0}) : nullptr;
+    if (!text) return;
+    text->text = "+" + std::to_string(number);
+    text->color = color;
+    // The world's floating text cleans itself up; this one also rises and fades away.
+    text->gameObject->AddComponent<FloatingText>();
+}
 } // namespace
 
 void SnakeManager::Awake() {
@@ -263,9 +278,13 @@
             HideSnakeWithDuration(nodeNumberChange, eng::Ref<eng::GameObject>(collidedObj),
                                   std::move(changeTextOnCollidedObj), std::move(destroyObjAfterUse))));
     } else {
+        // During the continue grace destroyed blocks score nothing, so they show no points either.
+        const bool scores = !gpm->isContinueGame && GameData::instance;
+        // Before the routine, which removes the block at once.
+        if (scores && collidedObj)
+            ShowFloatingNumber(collidedObj->Position(), -nodeNumberChange, kPointsScoredColor);
         ListRunRoutine(StartRoutine(AfterBlockDestroy(std::move(destroyObjAfterUse))));
-        // During the continue grace destroyed blocks score nothing.
-        if (!gpm->isContinueGame && GameData::instance) GameData::instance->ScoreChange(-nodeNumberChange);
+        if (scores) GameData::instance->ScoreChange(-nodeNumberChange);
     }
 }
 
@@ -274,13 +293,7 @@
         collectParticalSystem->gameObject->SetPosition(at);
         collectParticalSystem->Play();
     }
-    auto* gpm = Gpm();
-    if (eng::TextMesh* text = gpm ? gpm->InstantiateTextOnObjOnWorld(at + eng::Vec3{0, 0.3f, 0}) : nullptr) {
-        text->text = "+" + std::to_string(number);
-        text->color = {1.0f, 0.86f, 0.3f, 1};
-        // The world's floating text cleans itself up; this one also rises and fades away.
-        text->gameObject->AddComponent<FloatingText>();
-    }
+    ShowFloatingNumber(at, number, kNodesGainedColor);
 }
 
 void SnakeManager::ShowSnake(int number) {
